When a test's setup cannot create or completely write a file on the export, nothing reports it, and the test carries on against a missing or truncated file. Setup should fail right there and name the file, so that a setup fault isn't mistaken for an NFS result.

write_export_file streams the content into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the data cannot be stored, the only trace is an error flag on a stream that is destroyed at the end of the statement. The directory step before it already throws on failure, because it uses the std::filesystem::create_directories overload without an error_code, so the file write is the one silent step in the helper.

The danger is more than a confusing message later on. A test that expects a rejected or absent value probably passes just as well when its input file is empty or missing, so a failed write can hide that the intended input was never tried. I therefore want the failure raised in the helper itself.

The check has to come after an explicit close(). Take the content "x" on a full file system: the single byte normally sits in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed. Today the destructor does that flush and the result is lost. With a named stream, close() sets failbit when the flush fails, and the test of the stream then throws "cannot write " followed by the path. If the file cannot be opened at all, failbit is already set and the same exception results. An empty content string on a writable path leaves the stream good, so it still succeeds.

I prefer std::runtime_error to a gtest assertion: a fatal assertion in a void helper returns only from the helper, and its caller would carry on. run_nfs already throws the same type when an operation does not end. The closing guarantee in the comment still holds, but its wording about a temporary stream has to change, and <stdexcept> is needed. Successful writes behave as before, so the existing tests should cover that path without a new case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "nfs/read.h"
 #include "support/nfs_origin.h"
@@ -20,12 +21,17 @@
 using test::run_nfs;
 using test::TestIo;
 
-// The temporary stream is closed at the end of its statement, so the content has left the stream's
-// buffer before the NFS side looks at the file. An existing file is replaced, and binary mode
-// keeps the bytes as given.
+// The stream is closed before the function returns, so the content has left the stream's buffer
+// before the NFS side looks at the file. An existing file is replaced, and binary mode keeps the
+// bytes as given. A file that cannot be created or written throws, as a directory that cannot be
+// created does: the test ends there instead of reading something else than it set up.
 void write_export_file(const std::filesystem::path& p, const std::string& content) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // A short content is written out only here, so the state is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // export_path must begin with a slash, since it follows the host directly, and rel must not. The
